The deletion and share sheet road tests never check that their script ran to its last step; only the road-end test does. A run that stops early but exits cleanly can therefore satisfy checks that a text is absent from a screen dump, because an empty dump satisfies them too. A stopped script, or an empty dump, should fail these tests so that a pass means the screen was really reached.

`expectCleanExit` looks at the exit status and searches `run.err` for signs of a bad end, such as workers still running. It says nothing about whether the script got to its last step. The road-end test adds that check itself, by searching `run.err` for "the drive stopped" right after calling `expectCleanExit`. The deletion and share sheet tests call `expectCleanExit` and go straight on to their own assertions. That the road-end test searches for the message separately suggests that the status alone is probably not meant to reveal a stopped script, though I only infer this.

The gap matters because two of the later assertions are about absence. The deletion test requires that `end` does not contain "Successed", and the share sheet test compares the presence of "PopoverBackgroundView" with `idiom.popover`. If the script stops before its dump step, `ChildApp::readFile` probably returns an empty string for the missing file. Take the phone case, where `idiom.popover` is false, and suppose `sheet` is "". The search gives `npos`, the comparison yields false, and the check passes without any sheet having been seen. The tablet case would fail on the same input, so the weakness lies in the negative answers. With the new lines, the phone case fails on the empty dump before the comparison is made.

I move the "the drive stopped" search into `expectCleanExit` instead of copying it into the other tests. A run with status 0 and that message in `run.err` passes the present helper if no other sign of trouble appears, and fails the new one. Every test that uses the helper then gets the check, and a road added later cannot forget it. The line in the road-end test becomes redundant, so it goes, and that test still makes the same check through the helper. The comment above the helper has to mention the stopped script as well.

For the dumps I add a small fixture method, `readDump`, which reads the file from `folder` and expects the text not to be empty. The stopped-script check covers the likely cause, but a dump that is empty for another reason would still satisfy an absence check, and the failure should name the file. I considered requiring a known label in each dump, such as a tile's title. That would tie the tests to details of the dump format that still have to be checked, whereas non-emptiness is enough to rule out the false pass. If `readFile` throws on a missing file, the test fails at that point anyway.

`readDump` returns a string, so it has to use `EXPECT_FALSE`; the fatal `ASSERT_` forms need a void function. The test therefore continues after an empty dump and may report a second failure, which does no harm. Runs that finish their script and write their dumps should pass as before. No separate test of the helper seems necessary, since the existing roads exercise both checks.

@@ -127,10 +127,22 @@
         return deleted;
     }
 
-    // What an orderly end never shows: a worker still running when the app went, a
-    // sanitizer's report.
+    // The screen a script's dump step wrote to folder/name. An empty text would satisfy
+    // any check that something is absent from the screen, so it fails the test here.
+    std::string readDump(const std::string& name)
+    {
+        const fs::path path = folder / name;
+        const std::string screen = ChildApp::readFile(path);
+        EXPECT_FALSE(screen.empty()) << "no screen was dumped to " << path;
+        return screen;
+    }
+
+    // What an orderly end never shows: a script that stopped before its last step (the
+    // test would then judge a screen it never reached), a worker still running when the
+    // app went, a sanitizer's report.
     static void expectCleanExit(const ChildApp::Result& run)
     {
+        EXPECT_EQ(run.err.find("the drive stopped"), std::string::npos) << run.err;
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err.find("worker tasks still running"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -207,7 +219,6 @@
     ASSERT_NO_FATAL_FAILURE(importMedia(road.media));
     const auto run = drive(road.steps);
     expectCleanExit(run);
-    EXPECT_EQ(run.err.find("the drive stopped"), std::string::npos) << run.err;
     // Work cut off by the end leaves no half output, not even a hidden one.
     for (const auto& entry : fs::recursive_directory_iterator(device))
         EXPECT_NE(entry.path().filename().string().rfind(".tovstage-", 0), 0u) << entry.path();
@@ -262,7 +273,7 @@
     for (const auto& entry : fs::directory_iterator(device / "photos/media"))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2u);
-    const std::string end = ChildApp::readFile(folder / "end.txt");
+    const std::string end = readDump("end.txt");
     EXPECT_EQ(end.find("Successed"), std::string::npos) << "the alert has gone, or never came after a refusal:\n"
                                                         << end;
 }
@@ -301,7 +312,7 @@
                            "tap \"Close\"\nwait-gone \"Save to Files\"\nexpect \"Tell a friend\"\n",
         { std::string("idiom=") + idiom.setting });
     expectCleanExit(run);
-    const std::string sheet = ChildApp::readFile(folder / "sheet.txt");
+    const std::string sheet = readDump("sheet.txt");
     EXPECT_EQ(sheet.find("PopoverBackgroundView") != std::string::npos, idiom.popover) << sheet;
 }
 
